The full report of an exception puts the detail text and the trace on lines that start with the "  >  " marker. A detail text that contains line breaks spoils this layout: its later lines start at the left margin, and a trailing line break leaves the closing parenthesis alone on a line. In a log, such lines look like separate entries.

Please make the full report mark every non-blank line of the detail text, and leave out line breaks that carry no text. Reports with a single-line detail text must stay exactly as they are.

fullText builds the report from describe(), then the detail text in parentheses, then the trace. The detail and the trace each begin with a CRLF and the "  >  " marker. That marker tells a reader that the line belongs to the exception described above it. The detail itself is appended from text_ without any inspection, so the layout holds only while text_ is a single line.

A detail text with line breaks is easy to imagine. Messages obtained from an operating system often end in a CRLF, and a caller may join two facts with a newline. Whether a particular caller does this today still has to be checked, but the constructor accepts any string, so fullText should cope with it. The result matters because fullText is what several programs log or print: the status monitor puts it into a debug line, and the mail slot and control tools print it to their error output.

Take the detail "cannot open\r\naccess denied\r\n". The present lines append "\r\n  >  (cannot open\r\naccess denied\r\n)", so "access denied" stands at the left margin with no marker, and the closing parenthesis has a line to itself. With the new lines the same detail gives "\r\n  >  (cannot open\r\n  >   access denied)". Both lines carry the marker, the second is indented by one more space so that it sits under the text after the opening parenthesis, and the parenthesis closes on the last line with text.

A detail that consists of line breaks alone is the second case. For "\r\n" the present check on text_.empty() passes, and the report gains "\r\n  >  (\r\n)", which is two lines without any information. I therefore lay out the detail first and test the laid-out string instead of text_. For "\r\n" that string is empty, so the whole parenthesised part is omitted, just as it already is for an empty text_.

I considered cleaning the text in the constructor, where it is moved into text_. That would change what text() returns, and the IPC server appends text() to describe() when it builds its own message. The problem belongs to the report layout, so the repair belongs in fullText, and the stored text stays as the thrower supplied it. Trimming only the end of the text would be shorter, but it would leave the lines in the middle without a marker.

The splitting goes into a small helper, layOutDetail, in the unnamed namespace. It looks for the next character that is neither '\r' nor '\n', takes everything up to the next such break, and repeats. Treating the two characters as a set means that CRLF, a lone LF and a lone CR all work without separate branches. It also means that leading, trailing and repeated breaks disappear, so a blank line inside the detail is dropped. I accept that, because a marker followed by nothing would not help the reader. When no further break exists, find_first_of returns npos; append then clamps the count to the rest of the string, and the following search from npos also returns npos, which ends the loop.

The marker is currently written out twice in fullText, once with the opening parenthesis attached. The helper needs it as well, so I give it one name, reportLine, and use that in all three places. The trace keeps the same prefix, and the loop that follows is not affected. The comment above fullText has to mention the continuation lines, since it describes the layout.

A test should pin the two examples above, plus "a\nb" and "a\r\n\r\nb", which both have to give "(a\r\n  >   b)". It should also compare a single-line detail with its present form: "cannot open" gives "\r\n  >  (cannot open)" before and after, and spaces inside or around such a text are kept. One more check is useful for an exception with a multi-line detail and a trace, where the trace must still start on its own marked line. Finally, text() should return the original string, line breaks included, after fullText has been called.

@@ -9,6 +9,12 @@
 namespace Vorlix {
 
 namespace {
+
+// Starts a further line of fullText's report.
+const char* const reportLine = "\r\n  >  ";
+
+// The characters that end a line in a detail text: CRLF, a lone LF and a lone CR all count.
+const char* const lineBreaks = "\r\n";
 
 // A negative code, or one at or past the catalogue's end, yields "". describeWith then prints
 // "Unknown error". For example, FileException code 28 falls outside its 28 entries.
@@ -99,6 +105,25 @@
     "Unable to access thread in external process.",
 };
 
+// Puts each line of a detail text on a report line of its own. Blank lines and a trailing line break
+// are dropped, so a text of line breaks alone yields "". The extra space aligns the further lines with
+// the first, which follows an opening parenthesis.
+std::string layOutDetail(const std::string& text)
+{
+    std::string detail;
+    size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(lineBreaks, begin);
+        if (!detail.empty()) {
+            detail += reportLine;
+            detail += " ";
+        }
+        detail.append(text, begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    return detail;
+}
+
 } // namespace
 
 // No detail text and an empty trace.
@@ -154,18 +179,21 @@
     return describeWith("Exception", "");
 }
 
-// The detail text and the trace each start a new CRLF line prefixed "  >  ". For example, a
-// two-entry trace reads "ConfReaderFile.(21) - ConfReader.(88)".
+// The detail text and the trace each start a new CRLF line prefixed "  >  ". Further lines of the
+// detail text carry the same prefix. For example, a two-entry trace reads
+// "ConfReaderFile.(21) - ConfReader.(88)".
 std::string Exception::fullText() const
 {
     std::string full = describe();
-    if (!text_.empty()) {
-        full += "\r\n  >  (";
-        full += text_;
+    const std::string detail = layOutDetail(text_);
+    if (!detail.empty()) {
+        full += reportLine;
+        full += "(";
+        full += detail;
         full += ")";
     }
     if (!trace_.empty()) {
-        full += "\r\n  >  ";
+        full += reportLine;
         for (size_t i = 0; i < trace_.size(); ++i) {
             if (i > 0) {
                 full += " - ";
